The table tests for trust lists and their entries check what a new record gives after a decode, but not what a record gives when it already held another list or entry. Leftover optional parts would go unnoticed there. Please have each table row also decoded into a used record. The code and mask must match the row, and accepted rows must give the same fields and encoding as a new record.

In the trust list table, each row gets a new `RCertificateTrustList ctl`, and the code of its single `fromASN1Object` call is compared with `c.code`. The entry table works on `e` in the same way, and `e` is probably also new for each decode. A record with no past has nothing to leave behind, so these checks cannot notice a decode that fails to clear a mask bit, a list or a component from an earlier input. `SETCodeBase` does promise this clearing: `startDecode` is described as the first step of every decode, and nothing of an earlier decode is to survive, whatever the new result.

I want the promise tested on the existing rows rather than in a separate test with one or two chosen inputs. The rows already cover accepted and refused input, and each states its code and mask. A second record, `used`, beside the first one gets all of that without a new table. A nested loop over new and used records would also work, but it would re-indent the whole body for the same coverage.

The earlier content has to be as rich as possible, or a leftover could stay hidden. For the list I take all the optional parts, so the mask is 0x0F before the second decode, and I put `0101ff` behind the extensions. That component belongs to no field, so only the encoding can reveal that it survived. For the entry, `kEntry1` serves as the earlier content. The entry test also decodes with `copy` false, so its earlier buffer is declared before the record and outlives it.

The row without a sequence number shows the difference. It fails with 12 and must have mask 0x02. Today that is checked on a new record, where bits from another list cannot occur. With the used record, a decode that only added bits would give 0x0F instead of 0x02, and the check would fail. For an accepted row, an encoding that still contained `0101ff` from the first list would differ from the encoding of `ctl`.

The code and mask are compared on every row, refused ones included. The fields and the encoding are compared only when `rc` is 0, because the rows promise no field values after a refusal. I compare them with the new record rather than with the columns. This way a list that the row lacks is checked too, and no assumption is needed about what an absent part reports. In the entry test this also compares encodings for entries whose mask is 0, which the present condition `rc == 0 && c.mask` skips. The existing checks stay as they are, and the new ones should pass as long as both decoders follow the rule in `SETCodeBase`.

@@ -277,6 +277,23 @@
         RCertificateTrustList ctl;
         int rc = ctl.fromASN1Object(d.data(), static_cast<int>(d.size()), true);
         EXPECT_EQ(rc, c.code) << c.hex << " " << chain(ctl);
+        // The same row is read into a record that already held a list with all optional parts and a
+        // component behind the extensions. Nothing of that list may show in the second result.
+        auto earlier = hexv(tlv("30", kVersion + kUsage + kListId + kSeqNo + kThis + kNext + kSha1 + kSubjects +
+                                          kExtensions + "0101ff"));
+        RCertificateTrustList used;
+        ASSERT_EQ(used.fromASN1Object(earlier.data(), static_cast<int>(earlier.size()), true), 0) << chain(used);
+        ASSERT_EQ(used.getBitMask(), 0x0F);
+        EXPECT_EQ(used.fromASN1Object(d.data(), static_cast<int>(d.size()), true), c.code) << c.hex << chain(used);
+        EXPECT_EQ(used.getBitMask(), c.mask) << c.hex;
+        if (rc == 0) {
+            // Compared with the new record, so that parts the row does not have are covered too.
+            EXPECT_EQ(used.getVersion(), ctl.getVersion()) << c.hex;
+            EXPECT_EQ(textOf(used.getListIdentifier()), textOf(ctl.getListIdentifier())) << c.hex;
+            EXPECT_EQ(used.getTrustedSubjects()->count(), ctl.getTrustedSubjects()->count()) << c.hex;
+            EXPECT_EQ(used.getExtensions()->count(), ctl.getExtensions()->count()) << c.hex;
+            EXPECT_EQ(hexOf(used.toASN1Object()), hexOf(ctl.toASN1Object())) << c.hex;
+        }
         // The mask is compared after failures too. It keeps the bits of the parts read before the
         // error: the row without a sequence number fails with 12 but still has 0x02 for its list
         // identifier.
@@ -398,6 +415,20 @@
             // an OCTET STRING, and 7 for attributes that have the right tag but do not decode.
             int rc = e.fromASN1Object(d.data(), static_cast<int>(d.size()), copy);
             EXPECT_EQ(rc, c.code) << c.hex << chain(e);
+            // The same entry is read into a record that already held one with attributes. The earlier
+            // buffer is declared first, as the record may refer to it when copy is off.
+            auto earlier = hexv(kEntry1);
+            RTrustedCertificate used;
+            ASSERT_EQ(used.fromASN1Object(earlier.data(), static_cast<int>(earlier.size()), copy), 0) << chain(used);
+            ASSERT_EQ(used.getBitMask(), 0x01);
+            EXPECT_EQ(used.fromASN1Object(d.data(), static_cast<int>(d.size()), copy), c.code) << c.hex << chain(used);
+            EXPECT_EQ(used.getBitMask(), c.mask) << c.hex;
+            if (rc == 0) {
+                EXPECT_EQ(hexOf(used.getTrustedCertificateHash()), hexOf(e.getTrustedCertificateHash())) << c.hex;
+                EXPECT_EQ(used.getTrustedCertificateAttributes()->count(), e.getTrustedCertificateAttributes()->count())
+                    << c.hex;
+                EXPECT_EQ(hexOf(used.toASN1Object()), hexOf(e.toASN1Object())) << c.hex;
+            }
             EXPECT_EQ(e.getBitMask(), c.mask) << c.hex;
             if (rc) { EXPECT_TRUE(has(chain(e), c.inChain)) << chain(e); }
             if (rc == 0 && c.mask) { EXPECT_EQ(hexOf(e.toASN1Object()), c.hex); }
